The designer benchmarks can report that a goal holds when the full model was never measured. Failures to create the data folders, save a picture or write the model file are ignored. The number of tabs and the number of decoded pictures are only printed as counters. An empty or partial model is faster to load and redraw, so the verdict is misleading exactly when something is broken. A run on an incomplete fixture, without its 29 tabs, or whose redraws don't use five already decoded pictures should end as a benchmark error that states the reason.

These two benchmarks exist to answer one question: does the designer meet its goals on a model with 24 cards and 5 large pictures? The answer is only worth something if that model is really what gets loaded and drawn. At present nothing enforces this. `writeFixture()` returns nothing, and its caller goes on to create and show the window whatever happened before.

Three results that report a failed step are dropped in the fixture. `createDataFolders(&failure)` fills a message that nobody reads, and its return value is ignored. `image.save(...)` returns a bool that is ignored too. `CreaFichPresentation` returns a bool and accepts an error text, but neither is used. Each of these can fail for ordinary reasons, such as a full temporary disk or a missing PNG plugin for Qt.

The consequence is worse than a crash, because the figure improves. If the model file is not written, the window probably opens with no model to choose, `BtnValiderClick()` has almost nothing to do, and the time falls far below the 0.5 second goal. The `tabs` counter would then show 0 instead of 29, but the verdict beside the figure is computed from the time alone. Someone who reads only the verdict concludes that loading is fast.

The redraw has the same weakness. Suppose `photo3.png` cannot be saved. Under the present lines the slot still gets its `NomFichierImage`, the model is still written, and the redraw probably draws four pictures and skips the fifth. The result is a slightly better time and a `decodes` counter that is probably one too low. Under the new lines `writeFixture()` returns "picture not written: photo3.png", no window is created, and both benchmarks end with that text as their error.

Google Benchmark already has the right tool for this, `State::SkipWithError`. The reporter used by these programs gives no goal verdict to a run that has an error, so an invalid figure can no longer be labelled as holding. I prefer this to an assertion or an exit in the middle of a run. The temporary folder is still cleaned up, `main` still drops the window and the notices in order, and the reason appears in the normal report. I pass the message as a `const char *` through `qPrintable`, which suits library versions that take a C string as well as those that take a `std::string`.

The fixture should report its own failures, so `writeFixture()` returns a `QString` that is empty on success. Each failure gets a short prefix, because the reason that follows may be empty or may not say which step it belongs to. The `failure` variable serves both the folder step and the model step. Returning at the first failure also avoids saving pictures below a folder path that was never established.

`designer()` has to change with it, since a reference cannot express that there is no window. It takes the `benchmark::State`, marks the run as an error when the fixture failed, and returns a pointer that is null in that case. Its guard also needs care. Testing `g_window` would repeat the whole fixture for the second benchmark after a failure, and would build a second `RecordingNotifier` while the first one is still installed. That class remembers the previous notifier, so replacing one with another could leave a pointer to a destroyed object. Testing `g_notes` makes the set-up happen once, whether it succeeds or not, and `g_fault` keeps the reason for the next caller.

A fixture that is written without an error is still no proof that the designer shows it, so the tab count is checked as well. The expected number is `kMaxCards + kMaxPictures`, that is 24 + 5 = 29. Both constants come from the model header, and using them in the loops keeps the fixture and the check in step. The slot of a picture becomes `kMaxCards + 1 + k`, which still gives 25 to 29, so the model holds the same elements in the same slots. A window with 28 tabs now gives "28 tabs instead of 29", where the present lines only print 28 as a counter.

The position of the tab check differs between the two benchmarks. In `BM_LoadFullModel` it comes after the loop, because the reload is what has to produce the tabs, and the timed part stays as it is. In `BM_RedrawWithCachedPictures` it comes before anything is drawn, because that benchmark can be selected alone with a filter and then relies on the model loaded when the window is shown. I expect showing the window to load the first model immediately. If it does not, an error is the correct outcome, since the redraw would otherwise time an empty page.

The redraw also claims to work from cached pictures, and this claim can be tested with `decodes()`. After the first, untimed redraw the cache must have decoded at least `kMaxPictures` pictures. I compare with "fewer than" instead of "not equal", because the count covers the whole life of the cache and the window is shared by both benchmarks. After the loop the count must not have moved. If it goes from 5 to 10, the timed redraws decoded files again, and the run ends with "5 pictures decoded again". The `decodes` counter itself keeps its meaning as the total.

I leave the result of `ControleCalculMajArrImpressA` unused. It says whether the preview must be redrawn, which is not quite the same as whether the card is valid, so treating false as a broken fixture could reject a usable model. The tab count is the more direct check here.

To verify the change, a normal run should show both benchmarks with 29 tabs, an unchanged `decodes` total and their goal verdicts. Making the picture folder read-only between its creation and the first save should turn both into errors that name `photo1.png`. Running the redraw alone with `--benchmark_filter` is also worth doing, because it exercises the path where no reload came first.

@@ -25,10 +25,16 @@
 
 const QString kModel = QStringLiteral("Banc complet");
 
-void writeFixture()
+// The full model shows one tab per element.
+constexpr int kFullModelTabs = kMaxCards + kMaxPictures;
+
+// Writes the full model and its pictures. Gives the reason when a file or a
+// folder could not be written, else an empty text.
+QString writeFixture()
 {
     QString failure;
-    createDataFolders(&failure);
+    if (!createDataFolders(&failure))
+        return QStringLiteral("data folders not created: ") + failure;
     const QString pictures = SharedValues::absolute(sharedValues().STR_CHEM_PRES_IMG);
     LayoutModel m;
     m.setModelWide(Orientation, QStringLiteral("Port"));
@@ -36,7 +42,7 @@
     m.setModelWide(SensCartCase1CaseCart2, QStringLiteral("1"));
     m.setModelWide(TypeLtBng, QStringLiteral("LT"));
     const ElementContext card = cardContext(m, {});
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kMaxCards; ++i) {
         const int slot = i + 1;
         writeNewCardDefaults(m, slot, card, QStringLiteral("Carte%1").arg(slot));
         m.setNumber(slot, CarteLeftDmr, 8 + (i % 2) * 60);
@@ -45,7 +51,7 @@
     }
     // Noise does not compress: each picture file is about 1 MB.
     QRandomGenerator random(7);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kMaxPictures; ++k) {
         QImage image(640, 520, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -53,52 +59,91 @@
                 line[x] = 0xff000000u | (random.generate() & 0xffffffu);
         }
         const QString name = QStringLiteral("photo%1.png").arg(k + 1);
-        image.save(pictures + u'/' + name);
-        const int slot = 25 + k;
+        if (!image.save(pictures + u'/' + name))
+            return QStringLiteral("picture not written: ") + name;
+        const int slot = kMaxCards + 1 + k;
         writeNewPictureDefaults(m, slot, QStringLiteral("Image%1").arg(slot));
         m.setText(slot, NomFichierImage, name);
         m.setNumber(slot, ImageTopDmr, 10 + k * 50);
     }
-    CreaFichPresentation(m, kModel, ModelKind::Lotto);
+    if (!CreaFichPresentation(m, kModel, ModelKind::Lotto, &failure))
+        return QStringLiteral("model not written: ") + failure;
+    return {};
 }
 
 // The window and its notices live while the application does: main drops
 // them before the application goes.
 std::unique_ptr<RecordingNotifier> g_notes;
 std::unique_ptr<TFrmPresntCart> g_window;
+QString g_fault; // why there is no window, once the fixture has failed
 
-TFrmPresntCart &designer()
+// Ends the run as an error, so that its figure gets no goal verdict.
+void failRun(benchmark::State &state, const QString &reason)
 {
-    if (!g_window) {
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The designer on the full model, set up once; null, with the run failed,
+// when the fixture could not be written.
+TFrmPresntCart *designer(benchmark::State &state)
+{
+    if (!g_notes) {
         g_notes = std::make_unique<RecordingNotifier>();
-        writeFixture();
-        g_window = std::make_unique<TFrmPresntCart>();
-        g_window->show();
+        g_fault = writeFixture();
+        if (g_fault.isEmpty()) {
+            g_window = std::make_unique<TFrmPresntCart>();
+            g_window->show();
+        }
     }
-    return *g_window;
+    if (!g_window)
+        failRun(state, g_fault);
+    return g_window.get();
+}
+
+// Fails the run, and gives false, unless the window shows the whole model.
+bool checkTabs(benchmark::State &state, const TFrmPresntCart &w)
+{
+    const int tabs = w.PgCtrlElements->count();
+    if (tabs == kFullModelTabs)
+        return true;
+    failRun(state, QStringLiteral("%1 tabs instead of %2").arg(tabs).arg(kFullModelTabs));
+    return false;
 }
 
 void BM_LoadFullModel(benchmark::State &state)
 {
-    TFrmPresntCart &w = designer();
+    TFrmPresntCart *w = designer(state);
+    if (!w)
+        return;
     for (auto _ : state) {
-        w.BtnValiderClick(); // "Actualiser": the chosen model read again with its tabs
-        benchmark::DoNotOptimize(w.PgCtrlElements->count());
+        w->BtnValiderClick(); // "Actualiser": the chosen model read again with its tabs
+        benchmark::DoNotOptimize(w->PgCtrlElements->count());
     }
-    state.counters["tabs"] = w.PgCtrlElements->count();
+    checkTabs(state, *w);
+    state.counters["tabs"] = w->PgCtrlElements->count();
 }
 BENCHMARK(BM_LoadFullModel)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal loadGoal("BM_LoadFullModel", 0.5);
 
 void BM_RedrawWithCachedPictures(benchmark::State &state)
 {
-    TFrmPresntCart &w = designer();
-    w.LancementImpressionL(); // decodes the pictures once
+    TFrmPresntCart *w = designer(state);
+    if (!w || !checkTabs(state, *w))
+        return;
+    w->LancementImpressionL(); // decodes the pictures once
+    const int decoded = w->pictureCache().decodes();
+    if (decoded < kMaxPictures) {
+        failRun(state, QStringLiteral("%1 pictures decoded, not %2").arg(decoded).arg(kMaxPictures));
+        return;
+    }
     for (auto _ : state) {
-        w.LancementImpressionL();
-        benchmark::DoNotOptimize(w.previewDocument().TotalPages());
+        w->LancementImpressionL();
+        benchmark::DoNotOptimize(w->previewDocument().TotalPages());
     }
-    state.counters["decodes"] = w.pictureCache().decodes();
+    const int decodes = w->pictureCache().decodes();
+    if (decodes != decoded)
+        failRun(state, QStringLiteral("%1 pictures decoded again").arg(decodes - decoded));
+    state.counters["decodes"] = decodes;
 }
 BENCHMARK(BM_RedrawWithCachedPictures)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal redrawGoal("BM_RedrawWithCachedPictures", 0.02);
